The activity tests start second instances as real processes, but each one has ended before its test continues. So no test shows what happens when another process holds the directory and is refused to newcomers, crashes, or simply ends without closing its record. Those are the situations the one-instance rule exists for, and they should be covered, along with two instances running side by side in different directories. Also, the existing test that uses a second record directory should fail clearly when that directory cannot be created, and its clean-up should not depend on the test body.

The limit comes from the shape of `runInstance`. It spawns the child, calls `waitpid` on it and only then reads `child.out` and `child.err`, so by the time a test gets its `ChildResult` the child is gone. A child can therefore open a record or be refused one, but it can never be the process that keeps holding a directory while the test does something else.

That matters because the record's contract is about a live holder. The header says the file is held open and locked for the whole run, and that a second instance reports the holder's record and ends with exit code 2. When the holder can only be the test process itself, the most interesting ending is out of reach: I cannot kill the test process and then check that the directory is free again.

So I need a child that stays alive under the test's control. The spawn and the wait have to become separate steps, `startInstance` and `waitInstance`, with `runInstance` as the two in sequence. Its signature and its results stay as they are for the tests that call it, including an `exitCode` of -1 with empty `out` and `err` when the spawn fails.

The next question is how the test knows that the child has its record. Polling for `activity.dat` would be simple, but the file probably exists for a moment before it is locked and filled, and any sleep is either too short or wasteful. A handshake is exact. The child sends one byte after `activity_update` has returned, and the test waits for that byte.

I use a socket pair for this, because one descriptor then carries both directions and can simply become the child's standard input. Two pipes would need a second agreed descriptor number in the child. The pair is created with `SOCK_CLOEXEC`, so children spawned later do not inherit it. The parent closes its copy of the child's end right after the spawn. If the child is refused or dies early, the parent's `read` then returns end of file, `isReady()` is false and the test fails instead of hanging.

The same channel lets the test drive the child. Each byte it sends is a state letter; the child passes it to `activity_setState`, calls `activity_update` and answers. Take `held.update(ACT_START)` as an example: when it returns true, byte 0 of the file in that directory is 'B', with no race. With `runInstance` alone, the furthest a test gets is the idle 'A' that the child writes in its single `activity_update`. The child leaves its loop when the test closes its end, so it also ends if the test process disappears.

The parent writes with `send` and `MSG_NOSIGNAL`, because a plain `write` to a dead child would raise SIGPIPE and take the whole test program down. The child's `dup2` onto descriptor 0 goes before the two opens on 1 and 2, so a control descriptor that happened to be numbered 1 or 2 is copied before it is overwritten.

A held child and a short-lived one now write output at the same time. Both would truncate `child.out` and `child.err` if the names stayed fixed, so the file name becomes a parameter: "held" for the long-lived child and "child" for `runInstance`. A test that starts two held instances one after the other reuses the "held" files, which is safe because the first has been waited for by then.

`HeldInstance` kills its child in the destructor, so an `ASSERT` that leaves a test early does not leave a process behind. One detail there needs care: `kill` with a pid of -1 signals every process the user may signal. After `end()` or a failed spawn the stored pid is -1, so `killNow()` returns false before it reaches `kill` unless the pid is positive. It also waits for the child, and the kernel has closed a process's descriptors by the time it can be reaped, so the lock is gone when `killNow()` returns.

The killed case is the one I most want pinned down. The child goes to `ACT_START` and gets SIGKILL. The file must still be 228 bytes with 'B' in front, since no clean-up code ran. A new instance must then exit with 0, not 2, and leave an idle record with 'A' and a blank heartbeat. This separates a real lock from a rule that merely looks at whether the file exists, which would refuse every start after a crash.

The refusal case runs two attempts against one held child. A single attempt would not notice a refused instance that weakens the hold on its way out. Both attempts must give exit code 2, leave the record identical byte for byte and print the holder's start time and parent program. That parent is this test program, because it started the child, so the expected path is `/proc/self/exe` cut to 120 characters. Afterwards the held child must still be able to move its record to 'K'.

Two more cases complete the set. A child that ends normally without `activity_close` leaves its 228 bytes behind, and the next instance must be able to take the directory and in turn refuse another. And with this process in `dir` and a held child in `other`, an update in one must not alter the other's record, and a newcomer must be refused in both.

Both `InstanceInAnotherDirectoryRunsAndInheritsNoLock` and the side-by-side case need a second record directory. Today that test makes one itself and never checks the result. `SetUp` treats an empty string from `makeTempDir` as failure, and here an empty string would set `QZR_ACTIVITY_DIR` to nothing, which by the header's description sends the child's record to the current directory. I move `other` into the fixture, where it is asserted like `dir` and `scratch` and removed in `TearDown`. The cost is one more temporary directory per test, which I accept for one clear place of ownership.

In the child, holding is switched on by a separate variable, `QZR_ACTIVITY_HOLD`, and comes after the descriptor check. An instance started without it still ends as soon as that check is done, so the tests built on `runInstance` need no change. I expect only what the header states or the neighbouring checks already rely on, and I leave the heartbeat value after `ACT_START` alone, since it adds nothing to the question of who holds the directory.

@@ -3,7 +3,9 @@
 //
 // A second instance is this test program started again (posix_spawn of
 // /proc/self/exe) running only ActivityChild.DISABLED_Instance, which opens
-// the record in the directory it is given; its exit code is the real one.
+// the record in the directory it is given; its exit code is the real one. It
+// ends at once or, as a HeldInstance, keeps running until its test ends or
+// kills it.
 #include "foundation/activity.h"
 
 #include "foundation/log.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +67,12 @@
     std::string err;
 };
 
-// Runs ActivityChild.DISABLED_Instance in a new process with `vars` added to
-// its environment; waits for it.
-ChildResult runInstance(const std::string& scratch, const std::vector<std::string>& vars)
+// Starts ActivityChild.DISABLED_Instance in a new process with `vars` added to
+// its environment. Its output goes to `name`.out and `name`.err in scratch;
+// `control`, unless it is -1, becomes its standard input. Returns its process
+// id, or -1 when the spawn fails.
+pid_t startInstance(const std::string& scratch, const std::string& name,
+                    const std::vector<std::string>& vars, int control)
 {
     // Both argv[0] and the spawned path are /proc/self/exe, this running test binary. The filter
     // with the disabled flag makes the child run only ActivityChild.DISABLED_Instance.
@@ -84,34 +91,119 @@
 
     // The child's standard output and error go to files in scratch, truncated on each spawn, so
     // out and err hold only this run's text.
-    std::string outPath = scratch + "/child.out", errPath = scratch + "/child.err";
+    std::string outPath = scratch + "/" + name + ".out", errPath = scratch + "/" + name + ".err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // Comes before 1 and 2 are replaced, in case control is one of them.
+    if (control >= 0) posix_spawn_file_actions_adddup2(&fa, control, 0);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ChildResult r;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the process that startInstance started under `name` and collects its output.
+ChildResult waitInstance(pid_t pid, const std::string& scratch, const std::string& name)
+{
+    ChildResult r;
     // Nothing ran: exitCode stays -1 and out and err stay empty.
-    if (rc != 0) return r;
+    if (pid < 0) return r;
     int st = 0;
     // The files are read only after waitpid, once the child can no longer write to them.
     if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
-    r.out = readFile(outPath);
-    r.err = readFile(errPath);
+    r.out = readFile(scratch + "/" + name + ".out");
+    r.err = readFile(scratch + "/" + name + ".err");
     return r;
 }
 
-// Each test gets a fresh record directory, dir, and a separate scratch directory for child output
-// and logs, so nothing else ever sits beside activity.dat.
+// Runs an instance with `vars` added to its environment and waits for it.
+ChildResult runInstance(const std::string& scratch, const std::vector<std::string>& vars)
+{
+    return waitInstance(startInstance(scratch, "child", vars, -1), scratch, "child");
+}
+
+// An instance that keeps running in `recordDir` until it is told to end or is killed. Its standard
+// input is one end of a socket pair: it sends one byte once its record is written, then takes state
+// letters, and after each one updates the record and sends a byte again.
+class HeldInstance {
+public:
+    HeldInstance(const std::string& scratchDir, const std::string& recordDir) : scratch(scratchDir)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        control = ends[0];
+        pid = startInstance(scratch, "held",
+                            {"QZR_ACTIVITY_DIR=" + recordDir, "QZR_ACTIVITY_HOLD=1"}, ends[1]);
+        // With this copy closed, a child that ends early gives end of file, not an endless wait.
+        close(ends[1]);
+        ready = answered();
+    }
+    ~HeldInstance()
+    {
+        killNow();
+        if (control >= 0) close(control);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // False when the instance was refused or did not run.
+    bool isReady() const { return ready; }
+
+    // Makes the instance set this state and update its record; true once that is done.
+    bool update(char letter)
+    {
+        return send(control, &letter, 1, MSG_NOSIGNAL) == 1 && answered();
+    }
+
+    // Lets the instance end normally, without activity_close, and waits for it.
+    ChildResult end()
+    {
+        close(control);
+        control = -1;
+        pid_t ended = pid;
+        pid = -1;
+        return waitInstance(ended, scratch, "held");
+    }
+
+    // Ends the instance as a crash would, with none of its own code running any more. Returns
+    // whether it was still alive to be killed.
+    bool killNow()
+    {
+        // A pid of -1 would make kill signal every process it may.
+        if (pid <= 0) return false;
+        pid_t killed = pid;
+        pid = -1;
+        int st = 0;
+        return kill(killed, SIGKILL) == 0 && waitpid(killed, &st, 0) == killed && WIFSIGNALED(st);
+    }
+
+private:
+    bool answered()
+    {
+        char c = 0;
+        return read(control, &c, 1) == 1;
+    }
+
+    std::string scratch;
+    int control = -1;
+    pid_t pid = -1;
+    bool ready = false;
+};
+
+// Each test gets a fresh record directory, dir, a second one, other, for an instance elsewhere, and
+// a separate scratch directory for child output and logs, so nothing else ever sits beside
+// activity.dat.
 class Activity : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = makeTempDir();
+        other = makeTempDir();
         scratch = makeTempDir();
         ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(other.empty());
         ASSERT_FALSE(scratch.empty());
         // The reset runs before CurDir points at dir, and again in TearDown, so no record state of
         // an earlier test carries over; recordFile reads activity.dat from that same dir.
@@ -130,11 +222,12 @@
         std::error_code ec;
         // Errors go into ec instead of being thrown, so a cleanup failure does not fail the test.
         fs::remove_all(dir, ec);
+        fs::remove_all(other, ec);
         fs::remove_all(scratch, ec);
     }
     std::string recordFile() const { return readFile(dir + "/activity.dat"); }
 
-    std::string dir, scratch;
+    std::string dir, other, scratch;
 };
 
 // Offsets the tests use in the 228-byte record: state 0, heartbeat 1, network 2..33, file 34..65,
@@ -313,7 +406,6 @@
 TEST_F(Activity, InstanceInAnotherDirectoryRunsAndInheritsNoLock)
 {
     activity_update();
-    std::string other = makeTempDir();
     // QZR_ACTIVITY_FOREIGN names this process's open record. The child checks that none of its
     // descriptors refers to it, so the record's descriptor was not passed on across exec.
     ChildResult r = runInstance(scratch, {"QZR_ACTIVITY_DIR=" + other,
@@ -323,9 +415,88 @@
     // The child wrote its own full idle record in the other directory.
     EXPECT_EQ(rec.size(), 228u);
     EXPECT_EQ(rec[0], 'A');
-    std::error_code ec;
-    // TearDown removes only dir and scratch, so other is removed here.
-    fs::remove_all(other, ec);
+}
+
+TEST_F(Activity, InstancesInTwoDirectoriesEachHoldTheirOwn)
+{
+    activity_update();
+    std::string before = recordFile();
+    HeldInstance held(scratch, other);
+    ASSERT_TRUE(held.isReady());
+
+    // An update there reaches only the record there.
+    EXPECT_TRUE(held.update(ACT_RECEIVE));
+    EXPECT_EQ(readFile(other + "/activity.dat")[0], 'K');
+    EXPECT_EQ(recordFile(), before);
+
+    for (const std::string& taken : {dir, other}) {
+        ChildResult r = runInstance(scratch, {"QZR_ACTIVITY_DIR=" + taken});
+        EXPECT_EQ(r.exitCode, 2) << taken << "\n" << r.out << r.err;
+    }
+}
+
+TEST_F(Activity, RefusalsLeaveTheRunningInstanceInCharge)
+{
+    HeldInstance held(scratch, dir);
+    ASSERT_TRUE(held.isReady());
+    ASSERT_TRUE(held.update(ACT_START));
+    std::string before = recordFile();
+    ASSERT_EQ(before.size(), 228u);
+    EXPECT_EQ(before[0], 'B');
+
+    // This test program started the held instance, so it is the parent program in the record and in
+    // the report of each refusal.
+    std::string parent = fs::read_symlink("/proc/self/exe").string().substr(0, 120);
+    EXPECT_EQ(std::string(before.c_str() + 107), parent);
+    std::string started = "Started: " + std::string(before.c_str() + 87) + " by " + parent + "\n";
+
+    // The second attempt shows that the first one did not weaken the hold.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ChildResult r = runInstance(scratch, {"QZR_ACTIVITY_DIR=" + dir});
+        EXPECT_EQ(r.exitCode, 2) << "attempt " << attempt << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find(started), std::string::npos) << r.err;
+        EXPECT_EQ(recordFile(), before);
+    }
+
+    EXPECT_TRUE(held.update(ACT_RECEIVE));
+    EXPECT_EQ(recordFile()[0], 'K');
+    ChildResult r = held.end();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(Activity, KilledInstanceLeavesItsRecordAndFreesTheDirectory)
+{
+    HeldInstance held(scratch, dir);
+    ASSERT_TRUE(held.isReady());
+    ASSERT_TRUE(held.update(ACT_START));
+    ASSERT_TRUE(held.killNow());
+    // Nothing cleaned up: the record still shows the transaction that was cut off.
+    std::string left = recordFile();
+    ASSERT_EQ(left.size(), 228u);
+    EXPECT_EQ(left[0], 'B');
+
+    // The file alone refuses nobody; the new instance starts with an idle record.
+    ChildResult r = runInstance(scratch, {"QZR_ACTIVITY_DIR=" + dir});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string rec = recordFile();
+    ASSERT_EQ(rec.size(), 228u);
+    EXPECT_EQ(rec[0], 'A');
+    EXPECT_EQ(rec[1], ' ');
+}
+
+TEST_F(Activity, DirectoryPassesToTheNextInstanceWhenOneEnds)
+{
+    HeldInstance first(scratch, dir);
+    ASSERT_TRUE(first.isReady());
+    ChildResult ended = first.end();
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    // It ended without activity_close, so its record is still there.
+    EXPECT_EQ(recordFile().size(), 228u);
+
+    HeldInstance next(scratch, dir);
+    ASSERT_TRUE(next.isReady());
+    ChildResult r = runInstance(scratch, {"QZR_ACTIVITY_DIR=" + dir});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
 }
 
 TEST_F(Activity, DisabledRecordIsHeldEmptyAndStillExcludes)
@@ -360,7 +531,9 @@
 
 // The second instance: opens the record in $QZR_ACTIVITY_DIR. When
 // $QZR_ACTIVITY_FOREIGN names a file, no descriptor of this process may
-// refer to it (descriptors are not inherited across exec).
+// refer to it (descriptors are not inherited across exec). When
+// $QZR_ACTIVITY_HOLD is set, it then keeps running and takes state letters
+// from standard input, a HeldInstance's socket, until that is closed.
 TEST(ActivityChild, DISABLED_Instance)
 {
     const char* d = std::getenv("QZR_ACTIVITY_DIR");
@@ -379,6 +552,16 @@
             }
         }
     }
+    if (std::getenv("QZR_ACTIVITY_HOLD")) {
+        // The first byte says that the record is written and held; its value does not matter.
+        char letter = ACT_IDLE;
+        ASSERT_EQ(write(STDIN_FILENO, &letter, 1), 1);
+        while (read(STDIN_FILENO, &letter, 1) == 1) {
+            activity_setState(letter);
+            activity_update();
+            ASSERT_EQ(write(STDIN_FILENO, &letter, 1), 1);
+        }
+    }
 }
 
 }  // namespace
